The POSIX tests leave `fileOpenForReadsAt` untested, although its contract differs from the other opens. A FIFO must open at once, even with no writer. The first `fileReadAt` on it must then fail without taking a byte that a writer has put there. A file without read permission must still be refused at the open. Please cover these cases on both routes, because a regression could hang a reader or lose data.

`platform.h` gives `fileOpenForReadsAt` a contract of its own on POSIX. It asks nothing about the kind of file, so a FIFO opens, and the failure comes from the first `fileReadAt` instead. That failure must not block and must not take a byte from the FIFO's writer. The unreadable-file test asks only `fileCanOpenForReading`, which the header describes as a status query plus an access query that opens nothing. Its answer therefore says nothing about what the read-at open does with the same file.

I want a separate FIFO test, because here the open is supposed to succeed, whereas `fileOpenShort` and `fileOpenLong` are meant to refuse a FIFO. The order of the opens matters. Both routes of `fileOpenForReadsAt` run while the FIFO has no writer, since that is the state in which a plain blocking read-only open would hang. The test then opens its own reader and a writer with `O_NONBLOCK`. The writer's open succeeds because readers already exist.

To check that nothing is taken, the writer puts the single byte "x" into the FIFO. `fileReadAt` with count 1 and offset 0 must return -1 on the short-route handle and on the long-route handle. The test's own reader must then get 1 byte, and that byte must be 'x'. If `fileReadAt` fell back to an ordinary `read`, the first call would return 1 instead of -1, and the test's own reader would find the FIFO empty. Because that reader is non-blocking, its `read` would return -1 rather than hang. I read through a plain descriptor rather than `fileRead`, so that the check on the byte does not rest on another function of the same backend.

The unreadable file is the opposite case and belongs in the existing test. After `chmod(path, 0)`, today's only expectation is that `fileCanOpenForReading(path)` is false. I add that `fileOpenForReadsAt(path, false)` and `fileOpenForReadsAt(path, true)` both give `FILE_INVALID`, which is -1. Leaving out the question about the kind of file must not turn into accepting a file that the caller may not read. The existing skip for root covers these two expectations as well, because root can open a file with mode 0.

Cleanup needs some care. A failed `ASSERT` leaves the FIFO's name behind, so the new test unlinks the name before `mkfifo`, and it uses a name of its own. Both platform handles go through `fileClose`, which must return 0, and the two plain descriptors are closed before the final `unlink`. `fcntl.h`, `sys/stat.h` and `unistd.h` supply the system calls involved. Since the header already promises all of this behaviour, only the tests have to change.

@@ -50,6 +50,39 @@
     unlink(socketPath);
 }
 
+// The read-at route does not ask what kind of file it opens: a FIFO opens, and the first read
+// fails instead, leaving the writer's byte where it is.
+TEST(PlatformPosix, FifoOpensForReadsAtButKeepsItsBytes) {
+    const char *fifo = "platform_reads_at.fifo";
+    unlink(fifo);
+    ASSERT_EQ(mkfifo(fifo, 0600), 0);
+    // Opened while there is no writer: a blocking open would hang here.
+    platform::FileHandle shortRoute = platform::fileOpenForReadsAt(fifo, false);
+    ASSERT_NE(shortRoute, platform::FILE_INVALID);
+    platform::FileHandle longRoute = platform::fileOpenForReadsAt(fifo, true);
+    ASSERT_NE(longRoute, platform::FILE_INVALID);
+
+    // The test's own reader does not block, so a byte that went missing fails the test instead
+    // of hanging it.
+    int reader = open(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(fifo, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "x", 1), 1);
+
+    char byte = 0;
+    EXPECT_EQ(platform::fileReadAt(shortRoute, &byte, 1, 0), -1);
+    EXPECT_EQ(platform::fileReadAt(longRoute, &byte, 1, 0), -1);
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    EXPECT_EQ(platform::fileClose(shortRoute), 0);
+    EXPECT_EQ(platform::fileClose(longRoute), 0);
+    close(writer);
+    close(reader);
+    unlink(fifo);
+}
+
 TEST(PlatformPosix, UnreadableFileCannotBeOpened) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const char *path = "platform_unreadable.bin";
@@ -61,6 +94,9 @@
     // the folder and not on the file.
     chmod(path, 0);
     EXPECT_FALSE(platform::fileCanOpenForReading(path));
+    // The read-at route leaves out the question of the file's kind, not the right to read it.
+    EXPECT_EQ(platform::fileOpenForReadsAt(path, false), platform::FILE_INVALID);
+    EXPECT_EQ(platform::fileOpenForReadsAt(path, true), platform::FILE_INVALID);
     std::remove(path);
 }
 
